The navigation tests hold a single found path at a time, so they do not show that the mesh's path list is ordered newest first, or that deleting an older path leaves a newer one listed. They also do not cover a path kept after its world is released, though the caller owns it. Cover both cases, because a mistake in either leaves callers with dangling pointers.

The present check on the mesh's list of paths finds one path, compares `mesh->paths.front()` with it, deletes it and expects the list to be empty. With one entry, the front and the back are the same element, so these lines cannot tell insertion at the front from insertion at the back. They also cannot tell a path that removes its own entry from one that removes whichever entry comes first. `NavMesh.h` documents `paths` as newest first and gives each `NavPath` a `link` iterator, so both properties are intended and worth pinning down.

Two inputs make the gap concrete. Suppose `FindPath` appended to the back. The present lines see a list holding just `path`, and `front()` still equals it. With a second path, `newer`, the list would be `path, newer`, and the check that `front()` is `newer` fails. Now suppose the destructor dropped the first entry. The present lines still end with an empty list. With the correct order `newer, path`, deleting `path` would drop `newer`, and the check that the remaining entry is `newer` fails. This is why I delete the older path first: deleting the newest one first would hide exactly that mistake.

The second gap is lifetime. The header says that the caller owns a path and that its `navmesh` becomes null once the mesh is gone. The neighbouring test releases a world during a build, but it holds no path while doing so. If the mesh did not clear that pointer, a later `delete` of the path would probably try to leave a list that no longer exists. I give this a test of its own because it has to destroy the fixture's world, which would cut short any checks that came after it in the path-finding test.

In that test I keep two paths, so that a mesh which detaches just the first entry of its list is caught as well. Before the release, `navmesh` has to equal `mesh`; otherwise a pointer that was never set would pass the later null check. After the release, each path must still have at least two points and a line surface with `2 * n - 2` vertices for `n` points. The end points of the path from (5, 0, 5) to (25, 0, 25) are compared too, with a tolerance of 0.01, so the data is shown to be usable and not just present. Deleting both paths at the end exercises the destructor without a mesh.

`TearDown` releases a world that is not null, so the test clears `world` after its own release, as the neighbouring test does. I clear `mesh` too, because it points into the destroyed world. The surfaces need no extra care: the graphics driver is a member of the fixture and outlives the test body. The existing checks on the single path stay, and the list is still expected to be empty once both paths are deleted.

@@ -394,7 +394,17 @@
     EXPECT_EQ(path->surface->CountVertices(), 2 * n - 2);
     EXPECT_EQ(path->surface->drawmode, Surface::Lines);
     EXPECT_EQ(mesh->paths.front(), path);
+    // The way back as a second path goes to the front of the list. The older one is deleted first,
+    // which shows that a path takes its own entry off the list and not just the first one.
+    NavPath* newer = mesh->FindPath(Vec3(15, 0, 14), Vec3(5, 0, 5));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(mesh->paths.size(), 2u);
+    EXPECT_EQ(mesh->paths.front(), newer);
+    EXPECT_EQ(mesh->paths.back(), path);
     delete path;
+    ASSERT_EQ(mesh->paths.size(), 1u);
+    EXPECT_EQ(mesh->paths.front(), newer);
+    delete newer;
     EXPECT_TRUE(mesh->paths.empty());
 
     // One corner (start and end the same point): one line vertex.
@@ -480,6 +490,34 @@
     // TearDown releases a world that is not null, so the pointer is cleared to avoid a second
     // release.
     world = nullptr;
+}
+
+// The caller owns a path and may keep it longer than the world. The mesh then lets go of every path
+// on its list, so two are kept here, and deleting them afterwards must not reach for the mesh.
+TEST_F(NavWorld, PathsOutliveTheirMesh) {
+    TileFloor();
+    Settle();
+    NavPath* there = mesh->FindPath(Vec3(5, 0, 5), Vec3(25, 0, 25));
+    NavPath* back = mesh->FindPath(Vec3(25, 0, 25), Vec3(5, 0, 5));
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(there->navmesh, mesh);
+    EXPECT_EQ(back->navmesh, mesh);
+    world->Release();
+    // Cleared for TearDown, as above; the mesh went with its world.
+    world = nullptr;
+    mesh = nullptr;
+    for (NavPath* path : {there, back}) {
+        EXPECT_EQ(path->navmesh, nullptr);
+        const int n = static_cast<int>(path->points.size());
+        ASSERT_GE(n, 2);
+        ASSERT_NE(path->surface, nullptr);
+        EXPECT_EQ(path->surface->CountVertices(), 2 * n - 2);
+    }
+    EXPECT_NEAR(there->points.front().x, 5, 0.01);
+    EXPECT_NEAR(there->points.back().x, 25, 0.01);
+    delete there;
+    delete back;
 }
 
 // Building tiles and finding paths must not depend on graphics; what is missing without a driver
